After a translation, the operator has to open the lists in the tree one by one to learn which descriptors, data blocks and block 1 detail timings the EDID has. Pointing at the tree should tell this at once.

The tree's tool tip should name each of these lists that has entries, followed by the kinds of entry in tree order. A kind that occurs more than once has its number in brackets. The tool tip must always belong to the EDID translated last, and be empty for a block 0 that is rejected. Nodes, keys, titles and failures stay as they are.

The translation builds three lists whose content depends on the EDID: the descriptors of block 0, the data blocks of block 1 and the detail timings of block 1. Each entry becomes a node, and the node is the only place where these steps show the result. The root of block 1 is expanded only on the path with detail timings, and no step expands the node "Data Block Collection", so an EDID shows nothing of its data blocks until the operator opens that node. A short overview saves those clicks, above all when the READ and WRITE sides are compared in turn.

The overview needs a place that leaves the tree alone. Nodes are numbered in the order of the add calls, and the fixed constants depend on that order, so an extra summary node would shift numbers or at least alter what the tree holds. Longer titles on existing nodes would change texts that tests and the node dispatcher may rely on. The tree view is a control, though, and every control has a `tool_tip` property that starts empty. That property suits text which only supplements what is displayed.

Next comes the question of how the counts reach the tool tip. The private steps are declared as returning void, and the class has no member for a summary, so returning counts or storing them would mean altering the class declaration. Each step can instead collect its own entries in a local object and append one finished part to the tool tip. The property offers `+=` for strings, so appending needs nothing new from the control.

I also consider computing everything at the end from `tree_.nodes()`. The titles there already carry their numbers, such as "Detail Timing1" and "Detail Timing2", so grouping them would mean stripping digits from the end of a title. That is fragile, and the steps know the title without its number at the moment they add the node. Counting there is simpler and cannot misread a title that happens to end in a digit.

The collector is a small class in the anonymous namespace, `contents_summary`. Its `count` function looks for the title among the kinds it already has, and either raises that kind's number or appends a new kind with the number 1. A linear search is enough, because a list has only a handful of kinds. Keeping the kinds in a vector also preserves the order of first appearance, which is the order the operator finds in the tree. A `std::map` would sort them by title and lose that order.

Its `text` function joins the kinds with commas and puts a number in brackets only where a kind was counted more than once. I prefer "Detail Timing (2)" to "2 detail timings", because the words then match the nodes exactly and no table of plural forms is needed. A kind that occurs once stands without a number, which keeps the tool tip short for the classes that cannot repeat.

The function `append_contents` puts the title of the list's parent node in front, so the operator can find the list by the same words in the tree. It reads that title through `tree.node(parent)`, and the parent always exists at that point because the entries have just been added below it. Parts are separated by a semicolon and a space. I avoid line breaks because I do not know whether the adapter that draws the tool tip supports them.

In block 0 the `add` lambda serves both the descriptors and the two nodes that hang below a standard timing descriptor. Only the direct children of the `descriptors` node should count, so `add` compares `parent` with that constant. The lambda also takes the number as an optional fourth argument now, and `add_numbered` passes it separately instead of joining it to the key and title beforehand. The resulting key and title are the same strings as before, but the summary sees the title without its number.

Take a block 0 with two detail timings, a monitor name and an unknown tag, in that order, assuming that its detail timings go by the same title "Detail Timing" as those of block 1. Under the present lines these become nodes 13 to 16, since `edid_node_count` starts at 12, and the tool tip is not touched. Under the new lines the nodes and their numbers are identical, and the tool tip reads "Detail Timings/Monitor Descriptors: Detail Timing (2), Monitor Name, Unknown Tag".

For block 1, take descriptors of the kinds detail, other, detail. Today the loop skips the second and adds "Detail Timing1" and "Detail Timing2". The new lines add the same two nodes and count "Detail Timing" twice, so a part that ends in ": Detail Timing (2)" is appended after the earlier ones. If no row has the class `detail_timing`, the collector is empty and `append_contents` returns without writing a heading that has nothing behind it.

Data blocks need some care with the wording. The tables keep one address per kind, namely that of the last block of the kind, so the number of nodes is the number of kinds and not the number of blocks in the EDID. A text like "3 data blocks" could therefore be wrong. Listing the titles, for example "Audio Data Block, Video Data Block", claims no more than the tree itself does. Each row is visited once, so no bracketed number can appear there.

A stale tool tip would be worse than none. `translate_edid` therefore empties it right beside `tree_.clear()`, before any step runs. When block 0 is not a VESA basic block, only the rejection node is added and nothing is appended, so the tool tip stays empty. Without this reset, a second translation would append its parts behind those of the first.

Failures keep their behaviour. The tree still throws on a repeated key, and in the descriptor loop and the block 1 lists the summary is appended only after the last entry has been added. A list that breaks off halfway thus leaves no part, while the parts of lists completed earlier remain, just as their nodes do. It still has to be checked that nothing else gives this tree a tool tip, because the reset would erase it. I consider that unlikely.

A test should pin down the full tool tip for an EDID with a repeated detail timing, one for a CEA block with data blocks, and the order of the parts. It should translate one side and then the other to show that the text is replaced and does not grow. Further cases are a rejected block 0 with an empty tool tip, and a standard timing descriptor whose two child nodes must not appear in the summary. The existing checks on nodes and titles should pass unchanged, because every key, title and parent passed to `tree_.add` has the same value.

@@ -4,7 +4,9 @@
  * add calls. The fixed constants below therefore match only if block 0's root, block 1's root and
  * the fixed nodes are added first, in exactly that sequence. translation_tables is state shared by
  * the steps: add_block_1_root sets is_cea_block1, and arrange_descriptor and arrange_data_block
- * refill the maps that the later add steps read.
+ * refill the maps that the later add steps read. Each step that fills a list of descriptors, data
+ * blocks or detail timings also appends what the list holds to the tool tip of the tree, so the
+ * parts of the tool tip stand in the order of these steps.
  */
 #include "translate/translation_tree.h"
 
@@ -15,6 +17,9 @@
 #include "translate/decode/header.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace desk {
 
@@ -53,6 +58,48 @@
     {"block0_dt_mon", "Detail Timings/Monitor Descriptors", block_0_root},
 }};
 
+// The kinds of entry in one list of the tree, for the tool tip. A kind goes by the title of its
+// nodes without their number; the kinds keep the order in which they were first counted.
+class contents_summary {
+public:
+    void count(std::string_view title) {
+        for (counted_kind& kind : kinds_) {
+            if (kind.title != title) continue;
+            ++kind.entries;
+            return;
+        }
+        kinds_.push_back({std::string(title), 1});
+    }
+
+    // For example "Detail Timing (2), Monitor Name": only a kind with several entries has a number.
+    // Empty if nothing was counted.
+    std::string text() const {
+        std::string list;
+        for (const counted_kind& kind : kinds_) {
+            if (!list.empty()) list += ", ";
+            list += kind.title;
+            if (kind.entries > 1) list += " (" + number_text(kind.entries) + ")";
+        }
+        return list;
+    }
+
+private:
+    struct counted_kind {
+        std::string title;
+        int entries = 0;
+    };
+    std::vector<counted_kind> kinds_;
+};
+
+// Appends the contents of the list below the node `parent` to the tool tip of the tree, behind the
+// title of that node. A list without entries is left out.
+void append_contents(tree_view& tree, int parent, const contents_summary& contents) {
+    const std::string list = contents.text();
+    if (list.empty()) return;
+    if (!tree.tool_tip.get().empty()) tree.tool_tip += "; ";
+    tree.tool_tip += tree.node(parent).title + ": " + list;
+}
+
 } // namespace
 
 // The click handlers capture this, so the object has to outlive any click on these buttons.
@@ -84,6 +131,8 @@
     buffers_.trans_buff = write_side ? buffers_.write_buff : buffers_.read_buff;
     dispatch_.tree_sel_index = 1;
     tree_.clear();
+    // The steps only append to the tool tip, so the summary of the EDID translated before has to go.
+    tree_.tool_tip = std::string();
     // The first lambda supplies the text naming the side being translated; the second does the
     // work.
     while_doing([&] { return "Translating the EDID of the " + std::string(write_side ? "WRITE" : "READ") + " side"; },
@@ -135,15 +184,20 @@
     // Holds the number of the node added last: it starts at 12, the descriptors parent, and rises
     // by one with each add.
     int edid_node_count = descriptors;
-    const auto add = [&](int parent, const std::string& key, const std::string& title) {
-        tree_.add(parent, key, title);
+    contents_summary contents;
+    // `number` ends both the key and the title. The summary takes the title without it, and only
+    // of the descriptors themselves, not of the nodes below a standard timing descriptor.
+    const auto add = [&](int parent, const std::string& key, const std::string& title,
+                         const std::string& number = std::string()) {
+        tree_.add(parent, key + number, title + number);
         ++edid_node_count;
+        if (parent == descriptors) contents.count(title);
     };
     // Numbers the key and title of a class that can repeat: a second monitor name gets key
     // "block0_name" + number_text(2) and title "Monitor Name" + number_text(2).
     const auto add_numbered = [&](int& counter, const std::string& key, const std::string& title) {
         ++counter;
-        add(descriptors, key + number_text(counter), title + number_text(counter));
+        add(descriptors, key, title, number_text(counter));
     };
     for (std::size_t i = 0; i < descriptors_of_block_0; ++i) {
         switch (tables_.descriptor_map.at(i).kind) {
@@ -177,6 +231,8 @@
             break;
         }
     }
+    // Only here, so that a list that a failure breaks off leaves no part in the tool tip.
+    append_contents(tree_, descriptors, contents);
 }
 
 void translation_tree::add_block_1() {
@@ -197,11 +253,15 @@
 void translation_tree::add_data_blocks(int data_block_parent) {
     // data_block_rows and data_block_addr share indices. An address of 0 skips that kind, so only
     // kinds with an address get nodes, in table order.
+    contents_summary contents;
     for (std::size_t k = 0; k < data_block_rows.size(); ++k) {
         if (tables_.data_block_addr.at(k) == 0) continue;
         const data_block_row& row = data_block_rows.at(k);
         tree_.add(data_block_parent, std::string(row.key), std::string(row.title));
-    }
+        // The tables keep one address for each kind, so no title is counted twice.
+        contents.count(row.title);
+    }
+    append_contents(tree_, data_block_parent, contents);
 }
 
 void translation_tree::add_detail_timings_of_block_1() {
@@ -214,11 +274,14 @@
     int details = 0;
     // Only detail timings get nodes. With descriptors of kinds detail, other, detail, the nodes
     // are "Detail Timing" + number_text(1) and "Detail Timing" + number_text(2).
+    contents_summary contents;
     for (const descriptor_row& row : tables_.descriptor_map) {
         if (row.kind != descriptor_class::detail_timing) continue;
         ++details;
         tree_.add(parent, "block1_detail" + number_text(details), "Detail Timing" + number_text(details));
-    }
+        contents.count("Detail Timing");
+    }
+    append_contents(tree_, parent, contents);
     // Block 1's root is expanded only on this path, that is, only when block 1 has detail timings.
     tree_.set_expanded(block_1_root, true);
 }
